A playlist passed to the MediaTestServer constructor for a path under /live/ is accepted but never served, because the built-in live answers take that whole prefix. Serve the given text there, /live/playlist.m3u8 included, so tests can put their own playlists beside the live stream.

The constructor stores each extra playlist in `files_` under its request path, whatever that path is. `answer`, however, compares the path with "/live/playlist.m3u8" first, then takes anything that starts with "/live/", and only after that looks the path up in `files_`. An extra playlist under /live/ is therefore stored under a key that no request reaches. The constructor accepts it without complaint, so a test author only finds out from an unexpected response.

Take an extra playlist at "/live/master.m3u8". Today a GET for it fails the first comparison, matches the "/live/" prefix and ends in that branch, which never looks at the stored text; the result is probably a 404. With the stored file checked first, the same GET returns the given text with `kPlaylistType`. An extra playlist at "/live/playlist.m3u8" is ignored today in favour of the output of `livePlaylist()`; afterwards the given text is returned.

I move the lookup of the exact path to the front of the chain instead of adding a special case inside the "/live/" branch. One rule then covers both examples, and it matches what the constructor comment already says about fixture paths: what the caller passes wins. The live playlist must still be generated per request, so it stays a branch of its own rather than becoming an entry in `files_`. I name the iterator `stored` because its scope extends over the later branches, where another `it` would shadow it.

Many tests and benchmarks play the built-in live playlist, and they must keep getting the sliding one. That holds as long as no fixture is stored under a /live/ path, which I still have to check in `loadFixtures`. A test that replaces "/live/playlist.m3u8" should not expect its text to follow `liveMediaSequence`. Tests should pin down that an extra "/live/master.m3u8" comes back unchanged, that an extra "/live/playlist.m3u8" replaces the sliding playlist, and that a server without extras still generates it.

@@ -53,7 +53,8 @@
 MediaTestServer::MediaTestServer(std::map<std::string, std::string> playlists) {
   loadFixtures();
   // Extra playlists are stored after the fixtures, so one at a fixture's path, such as
-  // /vod/playlist.m3u8, replaces it.
+  // /vod/playlist.m3u8, replaces it. One under /live/ is served in place of the built-in live
+  // answer for that path, the sliding playlist included.
   for (auto& [path, text] : playlists) files_[path] = {kPlaylistType, std::move(text)};
   // The live playlist's clock starts here; liveMediaSequence counts 2-second segments from this
   // moment.
@@ -135,8 +136,13 @@
   }
   std::string contentType;
   std::string body;
-  // The live playlist is rebuilt on each request, so every fetch reflects the current time.
-  if (path == "/live/playlist.m3u8") {
+  // A file stored at the exact path comes first, so an extra playlist under /live/ is served before
+  // the built-in live answers are considered.
+  if (auto stored = files_.find(path); stored != files_.end()) {
+    contentType = stored->second.contentType;
+    body = stored->second.body;
+  } else if (path == "/live/playlist.m3u8") {
+    // The live playlist is rebuilt on each request, so every fetch reflects the current time.
     contentType = kPlaylistType;
     body = livePlaylist();
   } else if (path.rfind("/live/", 0) == 0) {
@@ -146,9 +152,6 @@
       soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
       return;
     }
-    contentType = it->second.contentType;
-    body = it->second.body;
-  } else if (auto it = files_.find(path); it != files_.end()) {
     contentType = it->second.contentType;
     body = it->second.body;
   } else {
